LPAD and RPAD lose data when the string is longer than 100000 bytes. The requested length is capped at that size before it is compared with the string, so padding a 150000-byte string to 150000 or 200000 bytes returns only its first 100000 bytes. A request for 120000 bytes of that string also returns 100000.

The cap should limit only how far padding can grow a string. A string that already has at least 100000 bytes should come back whole when the requested length is its own length or more, and a shorter request should return exactly that many bytes. Padding short strings should still stop at 100000 bytes.

`padString` computes `want` as the smaller of `n` and `kMaxPadBytes`, and everything after that looks only at `want`. If `want` equals the size of `s`, the input is handed on. If it is smaller, the first `want` bytes are copied, and otherwise the rest is filled with the pad. The cap is therefore applied before the code knows whether any padding is needed, so it also acts as a limit on `s` itself.

Take an `s` of 150000 bytes and `n` = 150000, with a non-empty pad. Under the present lines `want` is 100000, the equality test fails, `want < text.size()` holds, and the result is the first 100000 bytes of `s`. The last 50000 bytes disappear without any signal. The comment at the top says that an `n` equal to `len` hands `s` on unchanged, so the code breaks its own rule here. With `n` = 200000 the result is the same 100000 bytes, although the caller asks for a string longer than `s`.

The stated reason for the cap is that one row must not be able to ask the pool for more. That matters when `n` is far larger than the data, because a one-byte string could otherwise demand gigabytes. It does not justify shortening a string that already exists at that length. When `n` is at most `len`, the result consists only of bytes of `s`, so its size is bounded by the input and not by an arbitrary number.

I therefore put the size rule into a small helper, `paddedSize`. An `n` up to `len` is returned as it is. A larger `n` is limited to `kMaxPadBytes`, but the result never falls below `len`. For the 150000-byte `s`, both `n` = 150000 and `n` = 200000 now give 150000, which equals `text.size()`, so the existing `writeInput` branch takes over. The branches in `padString` keep their conditions and their order; only the value of `want` changes.

A narrower fix would be to test `n` against the size of `s` first, hand `s` on when `n` is equal or larger and `s` is already at the cap, and leave cuts capped. I decide against that because it leaves an odd jump: 150000 would return all of `s`, while 149999 would return 100000 bytes. With the helper, `n` = 120000 on the same string gives 120000 bytes instead of 100000. The cost is that such a cut charges the pool for more bytes than today, but always for fewer than `s` itself holds. Raising the constant is no answer either, since it only moves the length at which data is lost.

Ordinary padding is unaffected. For a one-byte `s` and `n` = 200000, `want` is 100000 both before and after, and an existing test of `StringBufferLpad` relies on exactly that size. For a three-byte `s`, `n` = 5 still gives 5 and `n` = 2 still gives 2. The early return for an absent operand, `n <= 0` or an empty pad stays ahead of the computation, so the cast of `n` to `std::size_t` only ever sees a positive value. I also make `kMaxPadBytes` a `std::size_t`, so that the helper compares values of one type.

The comments need to follow. The header currently opens the padding rules with a flat statement that `n` is capped, which would become false, so I restate the rules by the relation of `n` to `len` and attach the cap to the padding case. The comment on the constant calls it the largest padded result, which also has to be narrowed to the size that padding may grow `s` to.

Because `paddedSize` can be `constexpr`, the boundary cases can be pinned next to it with `static_assert`: a cut, an equal length, plain padding, the cap on a short string, and lengths just above the cap on either side of `len`. A runtime test should still call both named helpers with a string longer than 100000 bytes, comparing the contents and not only the size, for an `n` below, equal to and above its length.

@@ -3,11 +3,14 @@
 // Trimming removes white space (the byte 32 and the bytes 9 to 13; a NUL byte is not white space in a
 // string) and hands the input on when there is none to remove.
 //
-// Padding (StringBufferLpad, StringBufferRpad): n is capped at kMaxPadBytes, so that one row cannot ask
-// the pool for more; an absent s or pad, n <= 0 or an empty pad give the empty string (unlike the
-// fixed-width pad, an empty pad empties even a result that would only cut s). Otherwise the result has
-// n bytes: the first min(n, len) bytes of s, after (LPAD) or before (RPAD) n - len bytes of the pad
-// repeated from its first byte. An n equal to len hands s on unchanged.
+// Padding (StringBufferLpad, StringBufferRpad): an absent s or pad, n <= 0 or an empty pad give the
+// empty string (unlike the fixed-width pad, an empty pad empties even a result that would only cut s).
+// Otherwise, with len the size of s in bytes:
+//   n < len    the first n bytes of s;
+//   n == len   s, handed on unchanged;
+//   n > len    s after (LPAD) or before (RPAD) the pad repeated from its first byte, n bytes in all.
+//              Padding stops at kMaxPadBytes, so that a large n alone cannot make one row ask the pool
+//              for more; an s that already has kMaxPadBytes or more is handed on unchanged.
 
 #include "functions/text/StringOps.h"
 
@@ -17,8 +20,9 @@
 
 using namespace strops;
 
-/// The largest padded result, in bytes.
-constexpr std::int32_t kMaxPadBytes = 100000;
+/// The largest size that padding may grow a string to, in bytes. A string that is longer by itself is
+/// not cut to it.
+constexpr std::size_t kMaxPadBytes = 100000;
 
 template <bool Left, bool Right>
 struct TrimFunc {
@@ -37,6 +41,21 @@
   }
 };
 
+// Bytes of the padded result for an n > 0 and a string of len bytes. An n up to len is taken as it is,
+// since the result then holds nothing but bytes of the string; only a larger n is capped, and never to
+// less than len.
+constexpr std::size_t paddedSize(std::size_t n, std::size_t len) {
+  if (n <= len)
+    return n;
+  return std::max(len, std::min(n, kMaxPadBytes));
+}
+static_assert(paddedSize(2, 3) == 2 && paddedSize(3, 3) == 3 && paddedSize(5, 3) == 5);
+static_assert(paddedSize(kMaxPadBytes + 1, 1) == kMaxPadBytes);
+// Strings longer than the cap: cut by n only, never by the cap.
+static_assert(paddedSize(kMaxPadBytes + 1, kMaxPadBytes + 2) == kMaxPadBytes + 1);
+static_assert(paddedSize(kMaxPadBytes + 2, kMaxPadBytes + 2) == kMaxPadBytes + 2);
+static_assert(paddedSize(kMaxPadBytes + 3, kMaxPadBytes + 2) == kMaxPadBytes + 2);
+
 // m bytes of the pad repeated from its first byte into dst: one copy of the pad, then doubling copies
 // of what is already written.
 void fillCycle(char* dst, std::size_t m, std::string_view pad) {
@@ -54,7 +73,8 @@
   if (s == nullptr || pad == nullptr || n <= 0 || pad->empty())
     return writeEmpty(out);
   const std::string_view text = s->view();
-  const auto want = static_cast<std::size_t>(std::min(n, kMaxPadBytes));
+  const std::size_t want = paddedSize(static_cast<std::size_t>(n), text.size());
+  // Nothing to add or to cut: n is the length of s, or s is already at or above the cap.
   if (want == text.size())
     return out.writeInput(s);
   if (want < text.size())
